The geometry tests check lines in two forms, kind 1 (y = kx + b) and kind 2 (x = ky + b), but a table row runs only in the form it is written in. A mistake in the other form's branch can therefore go unnoticed. For line intersection, stepping along a line, least-squares fits, and lines and segments against rectangles, the cases should also be checked with x and y exchanged. Please also add crossings and near misses with fractional slopes, and a rectangle that is not square. The existing checks must stay as they are.

A LineEquation holds either y = kx + b, as kind 1, or x = ky + b, as kind 2. Code that works on both forms probably has a branch for each, and those branches are easy to get subtly different: one of them reads x where it should read y, or divides by the wrong quantity. A test only guards against that if it sends comparable cases through both.

The loops I am looking at do not do that systematically. Each one takes a row, calls the function once with the line or the points as written, and compares the result. Whether the other form gets a similar case depends on whether somebody thought of writing a second row.

The need comes from a simple property that the tests do not use yet. If x and y are exchanged everywhere, y = kx + b becomes x = ky + b with the same k and b, so only the kind changes. A crossing at (4, 3) becomes one at (3, 4), and whether a line hits a rectangle does not change, provided the rectangle is mirrored too. Every existing expectation therefore already contains the expectation for its mirror image.

The obvious alternative is to write the missing rows by hand. That would double the tables, and the next person to add a row would have to remember its counterpart. I prefer a small set of overloads named mirrored in the anonymous namespace, for a line, a cv::Point2f, a cv::Rect and a vector of cv::Point. The loops then derive the second case from the first, and a new row gets both forms without extra work.

The line overload needs one decision. Kinds 1 and 2 are exchanged with 3 - kind, but any other kind means "no line" to the callers, and computing 3 - 0 would turn kind 0 into an unknown kind 3. I leave such kinds alone, so a row about a missing line still tests the same thing after mirroring.

For intersectLines, the second call gets fresh outputs starting at -77 and -88, like the first. When there is a crossing, mx must equal c.y and my must equal c.x. When there is none, both must keep their start values, so the rule that a failed call leaves its outputs untouched is checked for the mirrored pair as well. A scoped trace with the word mirrored tells the two halves apart in a failure message.

I also want a row there that mixes the kinds and has different coordinates at the crossing. The neighbouring successful rows pair two steep lines or two shallow ones. With y = 0.5x + 1 and x = 0.5y + 2.5, the crossing is (4, 3), because 0.5 * 4 + 1 = 3 and 0.5 * 3 + 2.5 = 4. The mirrored pair is x = 0.5y + 1 and y = 0.5x + 2.5, which meets at (3, 4). A result with its coordinates exchanged cannot pass here, as it could at a point such as (2, 2).

stepAlongLine takes a line, a start and a reference, and all three have to be mirrored together. The distance is unaffected, since exchanging the axes preserves lengths. The side away from the reference is chosen per axis, so it carries over too, and the expected point is simply c.want with its coordinates exchanged. The existing tolerance of 1e-4 fits the mirrored comparison equally well.

The fits are direct calls and not a table, so I write out their mirrored versions. The steep points have mean x = 3.8 and mean y = 2, and today they are fitted as x = 0.5y + 2.8. Exchanged, they must give y = 0.5x + 2.8, that is kind 1 with the same coefficients. For fitLineToPoints this also checks that the choice of kind follows the larger spread in both directions. For fitLineToContour the caller names the kind, so I pass the opposite one.

The degenerate fit has a counterpart too. The existing contour with one shared x makes the kind-1 denominator zero. Points (0, 2), (5, 2) and (9, 2) share one y and do the same to kind 2, so k must not be finite there either. This is the documented way in which an unsolvable fit shows itself, and callers of a kind-2 fit rely on it just as much.

For lineIntersectsRect I add four rows with slopes of 0.5 and -0.5. The rectangle spans 10 to 30 on both axes. The line y = 0.5x + 20 is at y = 25 on the left side and leaves through the bottom at x = 20, so it hits. The line y = 0.5x + 26 is already at y = 31 on the left side and meets y = 30 at x = 8, so it misses by a small margin. Mirrored, the second line is x = 0.5y + 26, which passes just beside the top right corner and must miss as well.

A square rectangle is its own mirror image, so it cannot reveal width and height being taken for each other. I therefore add a rectangle 40 wide and 10 high at (10, 10). The vertical x = 40 hits it and the horizontal y = 25 misses it; with the two sizes confused, both answers would flip. The mirrored lines against the mirrored rectangle must give the same two answers. The segment test gets a similar rectangle with its own pair of cases.

For segments, the two new rows come in from the right. From (40, 12) to (25, 18), the segment is at y = 16 when x = 30, so it hits. From (40, 12) to (31, 15), the line would cross the right side at about y = 15.3, but the segment stops at x = 31 and must miss. Today each row makes one call. With the second call, the latter case also runs from (12, 40) to (15, 31), a steep segment that ends one pixel short of the bottom side.

What the tests should pin down is the agreement between the two forms, not how the functions reach it. All the existing comparisons keep their inputs, expected values and tolerances, and the mirrored ones come on top. The new expectations follow from the geometry and from the documented behaviour of the functions, so I expect them to hold as the engine stands; if one failed, it would point to a real difference between the branches.

@@ -24,6 +24,29 @@
     EXPECT_EQ(got.kind, kind);
     EXPECT_NEAR(got.k, k, 1e-4);
     EXPECT_NEAR(got.b, b, 1e-3);
+}
+
+// Exchanging x and y turns y = kx + b into x = ky + b with the same k and b, so only the kind
+// changes. A test that runs its cases a second time through these helpers covers both forms, and
+// a new row gets its counterpart for free. A kind that means "no line" stays as it is.
+LineEquation mirrored(LineEquation l) {
+    if (l.kind == 1 || l.kind == 2)
+        l.kind = 3 - l.kind;
+    return l;
+}
+
+cv::Point2f mirrored(cv::Point2f p) {
+    return cv::Point2f(p.y, p.x);
+}
+
+cv::Rect mirrored(const cv::Rect& r) {
+    return cv::Rect(r.y, r.x, r.height, r.width);
+}
+
+std::vector<cv::Point> mirrored(std::vector<cv::Point> points) {
+    for (cv::Point& p : points)
+        p = cv::Point(p.y, p.x);
+    return points;
 }
 
 }  // namespace
@@ -128,6 +151,7 @@
         {{1, 2, 1}, {2, 0.5f, 3}, 1, 0, 0, "y = 2x + 1 and x = 0.5y + 3 are parallel"},
         {{2, 0.5f, 1}, {2, -0.5f, 5}, 0, 3, 4, "two steep lines"},
         {{1, 0.5f, 1}, {1, -1, 7}, 0, 4, 3, "two shallow lines"},
+        {{1, 0.5f, 1}, {2, 0.5f, 2.5f}, 0, 4, 3, "one shallow, one steep line"},
         {{0, 1, 0}, {1, 2, 0}, 1, 0, 0, "no line: failure, not stale success"},
         {{1, 1, 0}, {3, 0, 2}, 1, 0, 0, "unknown kind"},
         {{1, nan, 0}, {2, 0, 2}, 1, 0, 0, "not finite"},
@@ -140,6 +164,14 @@
         EXPECT_EQ(vc::intersectLines(c.a, c.b, x, y), c.result);
         EXPECT_NEAR(x, c.result == 0 ? c.x : -77.f, 1e-4);
         EXPECT_NEAR(y, c.result == 0 ? c.y : -88.f, 1e-4);
+
+        // Mirrored lines cross at the mirrored point, and a pair without a crossing still has
+        // none and leaves the outputs alone.
+        SCOPED_TRACE("mirrored");
+        float mx = -77.f, my = -88.f;
+        EXPECT_EQ(vc::intersectLines(mirrored(c.a), mirrored(c.b), mx, my), c.result);
+        EXPECT_NEAR(mx, c.result == 0 ? c.y : -77.f, 1e-4);
+        EXPECT_NEAR(my, c.result == 0 ? c.x : -88.f, 1e-4);
     }
 }
 
@@ -177,6 +209,12 @@
         const cv::Point2f p = vc::stepAlongLine(c.l, c.start, c.ref, c.d);
         EXPECT_NEAR(p.x, c.want.x, 1e-4);
         EXPECT_NEAR(p.y, c.want.y, 1e-4);
+
+        // The mirrored line, start and reference have to give the mirrored point.
+        const cv::Point2f m =
+            vc::stepAlongLine(mirrored(c.l), mirrored(c.start), mirrored(c.ref), c.d);
+        EXPECT_NEAR(m.x, c.want.y, 1e-4) << "mirrored";
+        EXPECT_NEAR(m.y, c.want.x, 1e-4) << "mirrored";
     }
 }
 
@@ -194,6 +232,17 @@
     expectLine(vc::fitLineToPoints(steep), 2, 0.5f, 2.8f, "points, y spread larger");
     expectLine(vc::fitLineToContour(steep, 2), 2, 0.5f, 2.8f, "contour, kind 2");
 
+    // With x and y exchanged these fits keep k and b and come out in the other kind.
+    expectLine(vc::fitLineToContour(mirrored(rising), 2), 2, 2.f, 1.f, "mirrored rising contour");
+    expectLine(vc::fitLineToContour(mirrored(steep), 1), 1, 0.5f, 2.8f, "mirrored steep contour");
+    expectLine(vc::fitLineToPoints(mirrored(shallow)), 2, 0.5f, 1.f, "mirrored shallow points");
+    expectLine(vc::fitLineToPoints(mirrored(rising)), 1, 0.5f, -0.5f, "mirrored rising points");
+    expectLine(vc::fitLineToPoints(mirrored(steep)), 1, 0.5f, 2.8f, "mirrored steep points");
+
+    // One shared y: the kind-2 denominator is zero.
+    const LineEquation horizontal = vc::fitLineToContour({{0, 2}, {5, 2}, {9, 2}}, 2);
+    EXPECT_FALSE(std::isfinite(horizontal.k));
+
     // One shared x: the kind-1 denominator is zero, nothing finite comes out.
     const LineEquation vertical = vc::fitLineToContour({{2, 0}, {2, 5}, {2, 9}}, 1);
     // A fit that cannot be solved is reported through a non-finite k and not by a return code, so
@@ -269,9 +318,26 @@
         {{1, 1, 100}, false, "diagonal far away"},
         {{1, 1e-7f, 15}, true, "nearly horizontal: no division by the tiny slope"},
         {{0, 0, 15}, false, "no line"},
-    };
-    for (const auto& c : cases)
+        {{1, 0.5f, 20}, true, "shallow, in on the left and out at the bottom"},
+        {{1, -0.5f, 20}, true, "shallow, in on the left and out at the top"},
+        {{1, 0.5f, 26}, false, "shallow, just below the bottom left corner"},
+        {{1, -0.5f, 14}, false, "shallow, just above the top left corner"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(vc::lineIntersectsRect(c.l, r), c.hit) << c.what;
+        EXPECT_EQ(vc::lineIntersectsRect(mirrored(c.l), mirrored(r)), c.hit)
+            << "mirrored: " << c.what;
+    }
+
+    // The square r is its own mirror image and would hide width and height taken for each other.
+    // This one covers x from 10 to 50 and y from 10 to 20.
+    const cv::Rect wide(10, 10, 40, 10);
+    const LineEquation through = {2, 0, 40};
+    const LineEquation below = {1, 0, 25};
+    EXPECT_TRUE(vc::lineIntersectsRect(through, wide));
+    EXPECT_TRUE(vc::lineIntersectsRect(mirrored(through), mirrored(wide)));
+    EXPECT_FALSE(vc::lineIntersectsRect(below, wide));
+    EXPECT_FALSE(vc::lineIntersectsRect(mirrored(below), mirrored(wide)));
 }
 
 TEST(RectGeometry, SegmentIntersectsRect) {
@@ -296,9 +362,22 @@
         {15, 15, 25, 25, false, "wholly inside crosses no side"},
         {0, 40, 40, 0, true, "crossing diagonal"},
         {5, 5, 5, 5, false, "a point outside"},
-    };
-    for (const auto& c : cases)
+        {40, 12, 25, 18, true, "shallow, in from the right"},
+        {40, 12, 31, 15, false, "shallow, ending short of the right side"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(vc::segmentIntersectsRect(c.x1, c.y1, c.x2, c.y2, r), c.hit) << c.what;
+        EXPECT_EQ(vc::segmentIntersectsRect(c.y1, c.x1, c.y2, c.x2, mirrored(r)), c.hit)
+            << "mirrored: " << c.what;
+    }
+
+    // Not square, so that width and height cannot stand in for each other: x from 10 to 50 and y
+    // from 10 to 20. The first segment enters from above, the second passes below.
+    const cv::Rect wide(10, 10, 40, 10);
+    EXPECT_TRUE(vc::segmentIntersectsRect(45, 0, 45, 12, wide));
+    EXPECT_TRUE(vc::segmentIntersectsRect(0, 45, 12, 45, mirrored(wide)));
+    EXPECT_FALSE(vc::segmentIntersectsRect(0, 25, 45, 25, wide));
+    EXPECT_FALSE(vc::segmentIntersectsRect(25, 0, 25, 45, mirrored(wide)));
 }
 
 TEST(RectGeometry, RectCentresSteadyComparesNeighbours) {
